The transition tests check the fade-in more closely than the fade-out. One test shows that a show callback runs only once, but no test shows this for a hide callback. Nor does any test check how long a fade-out from full cover takes, that the view stays active until it ends, that a hide callback waits through a completed fade-in or an immediate cover, or that a controller destroyed during a fade-out is left alone. Scene changes rely on both directions, so please cover these fade-out cases too, keeping every existing check.

The transition has two directions, and the controller offers the same facilities for both: an event, a one-shot callback and a 0.25 s fade. The tests lean towards the show side. The delayed show test ends by checking that its callback count is still 1 after a second fade, with the message "one-shot". The hide callback has the same contract, but no check would notice if it ran again on a later fade-out.

This gap matters because the two directions are probably handled by separate code. The controller declares ShowCompleteHandler and HideCompleteHandler, and it keeps two callback members, _finishShowingCallback and _finishHidingCallback. A mistake in one handler, such as calling the callback without clearing it first, would not appear in the other. Passing show tests therefore say little about the hide path.

The first thing I want is a plain test of a fade-out from full cover. It calls ShowImmediately, registers a hide callback and calls Hide. The view should then be fading with its alpha still at 1, because the header says that Hide starts from the current alpha, and a tween changes nothing before its first frame. After 12 frames of 0.01 s the alpha should lie strictly between 0 and 1, the view should still be active, and nothing should have been called or logged.

The duration can be pinned down in the same test. The 12 frames account for 0.12 s, so about 0.13 s remain of a 0.25 s fade. I add the remaining time to 0.12 and compare the sum with 0.25, using a tolerance of 0.03. Frames are 0.01 s long and completion can only be seen at the end of a frame, so a sum of 0.25 or 0.26 is normal. A fade-out of twice the length would give about 0.5 and fail.

The one-shot check follows from there. The test covers the screen again with ShowImmediately, calls Hide without registering anything, and waits for the second hide event. The callback count must still be 1. If the controller kept its callback after calling it, the count would be 2 at this point, and today no check of a fade-out would expose that.

Several of these cases wait for the next event, so I want one fixture helper for that. FlowWorld::until stops at a game-time limit, 5 s by default, and returns the seconds that passed either way. A bare call therefore cannot tell success from giving up. The helper untilLogged runs frames until the log holds the requested number of entries, checks that number, and returns the elapsed time. A missing event then fails with a clear message at the wait itself.

I considered rewriting the existing waits to use this helper, but I leave them alone. Some of them wait on a callback counter and not on the log, and that condition is part of what they test. Changing them would make the work larger without covering another fade-out case. The helper is only for the new checks.

The test that calls Hide during a fade-in already has both counters, and it ends when the pending show callback has run. At that point the log holds a hide event and a show event. One more Hide extends it cheaply: the log must grow to hide, show, hide, while hidden stays at 1 and shown stays at 1. This covers the one-shot rule for a callback whose fade-out replaced another fade, which differs from the plain case.

The ShowImmediately test currently registers only a show callback and checks that shown is 0 after 60 frames. The header promises that covering at once raises no event and runs no callback, and that promise applies to the hide callback as well. With a hide callback registered beside the show callback, both counters must read 0 after those 60 frames. The comment there speaks of one callback, so it has to speak of both.

The end of that test gains the most from the second counter. Its fade-out keeps running although ShowImmediately was called in the middle, and the present checks there only say that the hide event is logged and that the view is inactive at the end. With the new counter, hidden goes from 0 to 1 when that fade-out completes, while shown stays at 0. Under the present lines, a controller that forgot the hide callback when the cover was shown would still pass, because no hide callback is registered at all.

A further case is a hide callback registered before a fade-in that runs to its end. This is a natural order for a caller that sets up both callbacks first and then shows the cover. After the fade-in, shown must be 1 and hidden must be 0, with only the show event logged. I let 60 more frames pass at full cover to make sure that nothing else happens, and then Hide must bring hidden to 1 while shown stays at 1.

The last case is destruction. The existing test for a controller destroyed during a fade ends by checking that the log is empty and that the reference to the view object has turned false. The fade-out version follows the same plan: 24 frames take the fade to 0.24 s, the menu destroys the controller, and a step of 0.02 s carries the fade past 0.25 s. A listener on the view itself must count 1, which proves that the fade really finished, while the log must stay empty. The fade-out also deactivates the view in the very frame that destroys it, so this is not simply a repetition.

There are two behaviours that I deliberately leave unasserted. The first is the order in which the controller's event and its callback run within one completion. The headers do not promise an order, so I compare counters and the event log separately, after the frame has ended. The second is the exact easing curve, because a strict range at the halfway point is enough to show that a fade is in progress, and a particular value would tie the test to a choice of ease.

The new expectations rest on the contracts in the headers and on the behaviour that the existing tests already establish for the show side. I still have to run the suite to confirm that the hide side matches, above all that the controller disconnects from the view's hide event as it does from the show event, which is probably the case. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -35,6 +35,13 @@
         controller->EventHideComplete.add([this] { log.push_back("hide event"); });
     }
     float alpha() { return view->Alpha(); }
+    // Runs frames until the log holds `count` events and returns the seconds that passed. The
+    // length is checked because the wait also ends, without a word, at its time limit.
+    double untilLogged(std::size_t count) {
+        const double passed = world.until([&] { return log.size() >= count; });
+        EXPECT_EQ(log.size(), count) << "the awaited event has to come before the time limit";
+        return passed;
+    }
 };
 
 }  // namespace
@@ -94,6 +101,30 @@
     EXPECT_EQ(callbacks, 1) << "one-shot";
 }
 
+TEST_F(TransitionFixture, HideFadesOutFromFullAlphaThenDeactivatesTheViewAndCallsBackOnce) {
+    int callbacks = 0;
+    controller->ShowImmediately().OnHideComplete([&] { ++callbacks; }).Hide();
+    EXPECT_TRUE(view->IsFading());
+    EXPECT_EQ(alpha(), 1) << "the fade-out starts from the current alpha";
+    world.frames(12);  // 0.12 s: about halfway through the fade
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    EXPECT_TRUE(view->gameObject().activeSelf()) << "the view stays active until the fade ends";
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(log.empty());
+    const double rest = untilLogged(1);
+    EXPECT_NEAR(0.12 + rest, 0.25, 0.03) << "the callback runs about 0.25 s after the call";
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(view->IsFading());
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    // A second completed fade-out raises the event again, but the callback was used up.
+    controller->ShowImmediately();
+    controller->Hide();
+    untilLogged(2);
+    EXPECT_EQ(callbacks, 1) << "one-shot";
+    EXPECT_EQ(log, (std::vector<std::string>{"hide event", "hide event"}));
+}
+
 TEST_F(TransitionFixture, HideDuringAFadeInFadesOutFromTheAlphaReachedAndTheShowCallbackWaits) {
     int shown = 0, hidden = 0;
     controller->OnShowComplete([&] { ++shown; }).Show(0);
@@ -116,18 +147,26 @@
     controller->Show(0);
     world.until([&] { return shown > 0; });
     EXPECT_EQ(shown, 1);
+    // The hide callback was used up by the fade-out that replaced the first fade-in, so another
+    // fade-out raises only the event.
+    controller->Hide();
+    untilLogged(3);
+    EXPECT_EQ(hidden, 1) << "one-shot";
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide event", "show event", "hide event"}));
 }
 
 TEST_F(TransitionFixture, ShowImmediatelyCoversWithoutEventsAndLetsAFadeOutFinish) {
-    int shown = 0;
-    controller->OnShowComplete([&] { ++shown; });
-    // The cover is set to full alpha without running a fade, so nothing completes and the callback
-    // registered above keeps waiting through all 60 frames.
+    int shown = 0, hidden = 0;
+    controller->OnShowComplete([&] { ++shown; }).OnHideComplete([&] { ++hidden; });
+    // The cover is set to full alpha without running a fade, so nothing completes and both
+    // callbacks registered above keep waiting through all 60 frames.
     controller->ShowImmediately();
     EXPECT_TRUE(view->gameObject().activeSelf());
     EXPECT_EQ(alpha(), 1);
     world.frames(60);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(log.empty());
 
     controller->Hide();
@@ -140,6 +179,28 @@
     world.until([&] { return !log.empty(); });
     EXPECT_EQ(log, std::vector<std::string>{"hide event"});
     EXPECT_FALSE(view->gameObject().activeSelf()) << "the running fade-out hides the cover again";
+    EXPECT_EQ(hidden, 1) << "the fade-out still calls back at its end";
+    EXPECT_EQ(shown, 0) << "covering at once is no completed fade-in";
+}
+
+TEST_F(TransitionFixture, ACompletedFadeInLeavesTheHideCallbackWaitingForTheFadeOut) {
+    int shown = 0, hidden = 0;
+    // Both callbacks are registered before the fade-in, and each must wait for its own direction.
+    controller->OnHideComplete([&] { ++hidden; }).OnShowComplete([&] { ++shown; }).Show(0);
+    untilLogged(1);
+    EXPECT_EQ(log, std::vector<std::string>{"show event"});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0) << "a fade-in does not call the hide callback";
+    // Nothing more happens while the screen stays covered.
+    world.frames(60);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(log.size(), 1u);
+    controller->Hide();
+    untilLogged(2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(view->gameObject().activeSelf());
 }
 
 TEST_F(TransitionFixture, PreloaderRingHasEightDotsOnItsCircleAndTheLitDotStepsBackEvery125ms) {
@@ -234,6 +295,23 @@
     EXPECT_FALSE(viewObject);
 }
 
+TEST_F(TransitionFixture, AControllerDestroyedMidFadeOutIsNotCalledWhenTheFadeOutCompletes) {
+    // A fade-out also deactivates the view when it ends, here in the frame that destroys the view.
+    int viewHidden = 0;
+    // As for the fade-in, a listener on the view itself proves that the fade ran to its end.
+    view->EventHideComplete.add([&] { ++viewHidden; });
+    controller->ShowImmediately().OnHideComplete([this] { log.push_back("hide callback"); }).Hide();
+    // 0.24 s of the 0.25 s fade, so that the 0.02 s step below carries it over its end.
+    world.frames(24);
+    ASSERT_TRUE(view->IsFading());
+    anvil::Ref<anvil::GameObject> viewObject = &view->gameObject();
+    menu.DestroyController<TransitionController>();
+    world.engine.step(0.02f);  // the fade-out completes in this frame
+    EXPECT_EQ(viewHidden, 1) << "the fade-out did complete while the view was still there";
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(viewObject);
+}
+
 TEST_F(TransitionFixture, AMissingPreloaderIsReported) {
     view->preloader.reset();
     anvil::ScopedLogCapture capture;
